The driver's step table does not fully describe the test sequence. Each vary test takes up two rows that differ only in the state, and only a comment says that the offline row must be followed directly by its online partner. A stray insertion could therefore leave a component offline for later tests. The loop in apiprobe_main also singles out one set_accessid row to print its "Clearing the user id" line.

Let the table alone describe the sequence, with each offline/online vary pair stated once. The printed output, the order of the tests and the build-time check on 56 steps must stay as they are.

The sequence is a table of st_step rows, each with a heading, a test function and an int argument. The loop in apiprobe_main prints the heading and calls the function. That is a good shape for a fixed list of tests, but two facts about the sequence are not in the data: which rows belong together, and which row gets an extra line of output.

The first fact concerns the vary tests. Five components are varied, and each takes two rows with the same heading and the same function, once with STATE_OFFLINE and once with STATE_ONLINE. The comment above the table says that each offline vary is followed by its online partner, but no code enforces it. The static_assert only compares the number of rows with 56. Replacing the online vary_lsm row with some other test would still compile, and the LSM would probably stay offline for everything after it.

The second fact is in the loop, which compares step.test with c_set_access and step.argument with 0 to decide whether to print "\tClearing the user id\n". The loop thus knows about one particular row, while that row carries only a trailing comment saying the same thing. Someone changing the row has to remember the condition in apiprobe_main.

For the pairs, I give st_step an optional second argument called partner, which defaults to std::nullopt. A vary row then reads heading, function, STATE_OFFLINE, STATE_ONLINE, and the loop makes the second run straight after the first. Nothing can be inserted between the two runs, because there is no longer a gap between two rows. Since the member has a default, rows with three values stay valid as they are, and I do not have to touch them. I prefer std::optional<int> to a reserved int value, because a reserved value would have to be kept distinct from every argument a test may take. The static_assert without a message already requires C++17, so the type is available.

I also considered a separate table for the vary tests. The venter and xeject rows come after them, so the sequence would need three tables and three loops to keep its order. One table with an optional member is easier to read from top to bottom.

For the extra line, a dedicated note member would serve a single row. The heading is already free text that goes through %s, so that row's heading can simply be "set_accessid\n\tClearing the user id". The present code prints "\napiprobe: Testing set_accessid\n" and then "\tClearing the user id\n". The new heading goes through the same format string and gives the same characters in the same order. The first set_accessid row passes 1, fails the present condition and keeps its short heading, so its output does not change either. I extend the comment on heading to say that it may span lines.

The vary_drive pair works out as follows. Today its two rows print "\napiprobe: Testing vary_drive\n", call c_vary_drive(STATE_OFFLINE), print the heading again and call c_vary_drive(STATE_ONLINE). With the new row, st_run prints the heading and passes STATE_OFFLINE; then, because partner is set, a second st_run prints the heading and passes STATE_ONLINE. A row without a partner, such as venter, gets one st_run with 0, as it does now. Printing the heading inside st_run is what keeps it appearing before both halves of a pair.

The build-time check needs care, because merging the pairs reduces the table from 56 rows to 51. Changing the literal to 51 would compile, but it would no longer match the 56 steps that the driver is documented to run, and losing a partner would go unnoticed. So I count runs instead: st_count_runs adds two for a row with a partner and one for any other row, which gives 46 plus 10, or 56. For this to work in a static_assert, the table has to be constexpr rather than const. Its contents are string literals, function addresses and constants, so that is possible. Dropping STATE_ONLINE from a row now gives 55 and stops the build.

Error behaviour stays as it is. The value returned by a test is still discarded, so a failing test does not stop the sequence, and I move the comment saying so to st_run, where the call now is. A test that ends the process during the offline half still prevents the online half from running, just as it does with two rows.

A test should pin down the whole output of a run: 56 "Testing" headings in the present order, two consecutive headings for each of the five vary tests, and exactly one "Clearing the user id" line, directly under the second set_accessid heading. A test server that records requests could also confirm that each offline vary is followed by the online request for the same component. The end-to-end test calls apiprobe_main and checks its result, which remains 0 after a complete run, so it should need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "apiprobe.h"
 
@@ -56,14 +57,16 @@
 constexpr const char* PROGRAM = "apiprobe";
 
 struct st_step {
-  const char* heading;  // printed as "\n<program>: Testing <heading>\n"
+  const char* heading;  // printed as "\n<program>: Testing <heading>\n", may span lines
   int (*test)(int);
   int argument;
+  // Argument of a second run that follows the first at once and prints the heading again.
+  std::optional<int> partner = std::nullopt;
 };
 
-// Order matters: each idle row is followed by a start, and each offline vary by its online
-// partner.
-const st_step st_steps[] = {
+// Order matters: each idle row is followed by a start. A vary row goes offline first and has the
+// way back online as its partner, so no other test can come between the two.
+constexpr st_step st_steps[] = {
     {"set_accessid", c_set_access, 1},
     {"query_server", c_query_server, 0},
     {"query_acs", c_query_acs, 0},
@@ -101,28 +104,37 @@
     {"lock_drive", c_lock_drive, 0},
     {"lock_volume", c_lock_volume, 0},
     {"mount", c_mount, 0},
-    {"set_accessid", c_set_access, 0},  // clears the user id
+    {"set_accessid\n\tClearing the user id", c_set_access, 0},
     {"mount_scratch", c_mount_scratch, 0},
     {"set_cap", c_set_cap, 0},
     {"set_clean", c_set_clean, 0},
     {"set_scratch", c_set_scratch, 0},
     {"unlock_drive", c_unlock_drive, 0},
     {"unlock_volume", c_unlock_volume, 0},
-    {"vary_drive", c_vary_drive, STATE_OFFLINE},
-    {"vary_drive", c_vary_drive, STATE_ONLINE},
-    {"vary_port", c_vary_port, STATE_OFFLINE},
-    {"vary_port", c_vary_port, STATE_ONLINE},
-    {"vary_cap", c_vary_cap, STATE_OFFLINE},
-    {"vary_cap", c_vary_cap, STATE_ONLINE},
-    {"vary_lsm", c_vary_lsm, STATE_OFFLINE},
-    {"vary_lsm", c_vary_lsm, STATE_ONLINE},
-    {"vary_acs", c_vary_acs, STATE_OFFLINE},
-    {"vary_acs", c_vary_acs, STATE_ONLINE},
+    {"vary_drive", c_vary_drive, STATE_OFFLINE, STATE_ONLINE},
+    {"vary_port", c_vary_port, STATE_OFFLINE, STATE_ONLINE},
+    {"vary_cap", c_vary_cap, STATE_OFFLINE, STATE_ONLINE},
+    {"vary_lsm", c_vary_lsm, STATE_OFFLINE, STATE_ONLINE},
+    {"vary_acs", c_vary_acs, STATE_OFFLINE, STATE_ONLINE},
     {"venter", c_venter, 0},
     {"xeject", c_xeject, 0},
 };
-// Adding or removing a row stops the build until this count is changed too.
-static_assert(sizeof st_steps / sizeof st_steps[0] == 56);
+
+// The number of runs the table stands for: two for a row with a partner, one for any other.
+constexpr int st_count_runs() {
+  int runs = 0;
+  for (const st_step& step : st_steps) runs += step.partner ? 2 : 1;
+  return runs;
+}
+// Adding or removing a row or a partner stops the build until this count is changed too.
+static_assert(st_count_runs() == 56);
+
+// Prints the heading and runs the test once. The result is dropped, so a test that returns a
+// failure does not stop the sequence.
+void st_run(const st_step& step, int argument) {
+  printf("\n%s: Testing %s\n", PROGRAM, step.heading);
+  step.test(argument);
+}
 
 }  // namespace
 
@@ -140,10 +152,8 @@
   p_version = acs_get_packet_version();
 
   for (const st_step& step : st_steps) {
-    printf("\n%s: Testing %s\n", PROGRAM, step.heading);
-    if (step.test == c_set_access && step.argument == 0) printf("\tClearing the user id\n");
-    // The result is dropped, so a test that returns a failure does not stop the sequence.
-    step.test(step.argument);
+    st_run(step, step.argument);
+    if (step.partner) st_run(step, *step.partner);
   }
 
   printf("\n\tCompleting the VELDA API test driver: %s\n", PROGRAM);
